Two tests in the keyboard suite can pass without the behaviour they are named for. The dialog test never makes sure that the inner dialog had the keyboard before it closes, and it checks only which window is active, not which control has the focus. The Alt test accepts a line two pixels thick as a menu mark, and its limit is wrong on a scaled display. It also ignores the other menus and whether the mark goes away after Esc. Make both tests fail in these cases. The program itself must not change, and no existing check may be weakened.

Both tests share one weakness: a check can be satisfied by a state that already existed, or by something that is not the behaviour in the test's name. In a test file that is a logic bug, because a regression in the program would leave the suite green.

I start with the dialog test. The action that runs on the outer dialog opens the inner one at once, and the action that runs on the inner dialog calls `inner.accept()` at once. Nothing waits for either dialog to become active. `WhenModal` does not help here: it polls `QApplication::activeModalWidget()` every 5 ms, and that function reports modality, which is set when a dialog is shown, not when the window system activates it.

So consider a window system that is slow to activate the inner dialog. The inner dialog is modal, the action closes it, and the outer dialog has been the active window throughout. `QTest::qWaitForWindowActive(&outer, 1000)` then finds its condition already true, and `outerActiveAgain` becomes true although no window gave the keyboard back. The later wait for `window` is sounder, because `outerActiveAgain` shows that the outer dialog was active just before it closed.

The remedy is to wait for `outer` to be active before the inner dialog opens, and for `inner` to be active before it is accepted. I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. An assertion that returned early from the lambda would skip `accept()`, and `exec()` would then block the test run for good. With an expectation, the failure is recorded and both dialogs still close.

The second gap in this test is that an active window is not the same as a keyboard on the right control. The comment above the test says that the window underneath has the keyboard, yet only activation is checked. Both dialogs are also empty, so there is no control in them that could take the focus. I give the outer dialog two `QLineEdit` fields and the inner dialog one, and I focus `Edit3` in the administration window before any dialog opens.

In the outer dialog the focus goes to the second field on purpose. If reactivation merely put the focus on the first control, a dialog with a single field could not tell the difference. Qt keeps a focus widget for each window and restores it on activation, so the expected result is `outerSecond` after the inner dialog closes and `Edit3` after the outer one closes. The focus widget of the outer dialog has to be read while that dialog is still open, so I keep it in a variable next to `outerActiveAgain` and compare it after `outer.exec()` returns.

Now the Alt test. `PixelsOf` returns a bare count of matching pixels, and the test requires the count to exceed `item.width()`. The comment says that a thin line under the name would not pass. That is true only of a line one pixel thick. For an item 60 wide and 20 high, a line two pixels thick gives 120 matching pixels, 120 is more than 60, and the test accepts the line as a mark.

The limit also mixes units. `item` is in the widget's coordinates, while the image from `grab` is in device pixels. At a scale factor of 2, the same 60 by 20 item gives an image of 120 by 40. A line one widget pixel thick then covers two image rows, which is 240 pixels against a limit that is still 60. So on a scaled display even the one-pixel line that the comment rules out gets through.

Raising the limit to a share of the area would be the obvious alternative, but the share would have to allow for the letters, whose width depends on the font. What separates a line from a filled mark is its height, so I count the rows that hold at least one pixel of the colour and require more than half of the image's rows. The filled 60 by 20 item has the colour in all 20 rows, and twice 20 is more than 20. The two-pixel line has it in 2 rows, and twice 2 is 4, so it fails. At scale 2 the line fails as well, with 4 against 40.

This rests on the program's mark being a filled area behind the name, or at least a frame around it. The existing comment, which rules out a line, makes that probable, and the first run should confirm it. I keep the old pixel limit beside the row limit, because a narrow vertical bar would reach every row without being a mark. The pixel limit now uses the width of the image, so at scale 1 it is the same number as before.

The counting function therefore has to return three values: the pixels, the rows and the size of the image they were counted in. A small struct carries them, and the function takes a name that fits what it returns. Exact colour matching stays, so blended pixels at the edges of letters still do not count.

Two further gaps belong to the same test. It is about the first menu being marked, but a bar on which every menu lit up would satisfy it, since only the first item is examined. I check that the other menus show none of the highlight colour while the first one is marked. Actions with an empty rectangle are skipped, because they occupy no place on the bar. The check before the key press now covers the whole bar, so any colour found later really comes from Alt.

The last gap is Esc. The test confirms that the focus returns to the control that had it, but a mark that stayed behind would go unnoticed, and the user would see a highlighted menu that no longer has the keyboard. `QMenuBar` clears its current action on Esc, so I expect `activeAction()` to be null and the bar to show no highlight colour. Each grab paints the widget afresh, so no wait for a repaint is needed.

Nothing in the program has to change for any of this, and each existing expectation remains or becomes stricter. The main cost is time in the failing case: each new wait is limited to 1000 ms, the limit this test already uses. The one new include is `QLineEdit`, because the test now constructs those fields itself.

@@ -2,6 +2,7 @@
 // and the menu bar showing which menu Alt has put the keyboard on.
 #include <QDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
 
@@ -70,48 +71,83 @@
     }
 }
 
-// A dialog over a dialog over the window: as each closes, the one under it has the keyboard.
+// A dialog over a dialog over the window: as each closes, the one under it has the keyboard, on
+// the same field as before.
 TEST_F(KeyboardTest, TheWindowUnderADialogTakesTheKeyboardBackWhenItCloses) {
     QWidget* window = Administration();
+    QWidget* windowField = Find(window, "Edit3");
+    windowField->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), windowField);
     QDialog outer(window);
+    // Two fields, with the focus put on the second: a dialog that only focused its first control
+    // when it became active again would be found out.
+    QLineEdit outerFirst(&outer);
+    QLineEdit outerSecond(&outer);
     QDialog inner(&outer);
+    QLineEdit innerField(&inner);
+    QWidget* outerFocusAgain = nullptr;
     bool outerActiveAgain = false;
     // Armed before outer.exec(), which blocks until the dialog closes. The action then runs inside
     // the outer dialog's event loop and opens the inner one from there.
     testing::WhenModal([&](QWidget*) {
+        // A dialog is modal as soon as it is shown, but active only later. It can take the
+        // keyboard back only if it had it, so that is waited for first. A failure here must not
+        // leave the action early: the dialogs would then stay open for good.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&outer, 1000));
+        outerSecond.setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), &outerSecond);
         // The outer dialog is still the active modal widget when this timer starts, so it is
         // passed as the one to skip. Otherwise the action could run on it instead of on the inner
         // dialog.
         testing::WhenModal(
             [&](QWidget* dialog) {
                 EXPECT_EQ(dialog, &inner);
+                // Closed before it was active, the inner dialog would leave the outer one active
+                // all along, and there would be nothing to take back.
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&inner, 1000));
+                innerField.setFocus(Qt::TabFocusReason);
+                EXPECT_EQ(QApplication::focusWidget(), &innerField);
                 inner.accept();
             },
             &outer);
         inner.exec();
         // Has to be asked while the outer dialog is still open, between the inner one's closing
-        // and outer.accept(). The answer is kept and checked after both loops have ended.
+        // and outer.accept(). The answers are kept and checked after both loops have ended.
         outerActiveAgain = QTest::qWaitForWindowActive(&outer, 1000);
+        outerFocusAgain = QApplication::focusWidget();
         outer.accept();
     });
     outer.exec();
     EXPECT_TRUE(outerActiveAgain);
+    EXPECT_EQ(outerFocusAgain, &outerSecond);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window, 1000));
-}
-
-/// How many pixels of `colour` the widget shows within `area`.
-int PixelsOf(QWidget* widget, const QRect& area, QColor colour) {
-    // The area is in the widget's coordinates, but the grabbed image starts at 0,0, so the loops
-    // run over the image's own size.
+    EXPECT_EQ(QApplication::focusWidget(), windowField);
+}
+
+/// How much of an area shows a colour, counted in the pixels of the image grabbed from it.
+struct ColourCover {
+    int pixels = 0;
+    int rows = 0;     ///< rows that hold at least one pixel of the colour
+    QSize imageSize;  ///< larger than the area itself on a scaled display
+};
+
+/// How much of `colour` the widget shows within `area`.
+ColourCover CoverOf(QWidget* widget, const QRect& area, QColor colour) {
+    // The area is in the widget's coordinates, but the grabbed image starts at 0,0 and is in
+    // device pixels, so the loops run over the image's own size.
     QImage image = widget->grab(area).toImage();
-    int count = 0;
+    ColourCover cover;
+    cover.imageSize = image.size();
     for (int y = 0; y < image.height(); ++y) {
+        int inRow = 0;
         for (int x = 0; x < image.width(); ++x) {
             // Only an exact match counts; the blended pixels at the edges of letters do not.
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
+            inRow += image.pixelColor(x, y) == colour ? 1 : 0;
         }
-    }
-    return count;
+        cover.pixels += inRow;
+        cover.rows += inRow > 0 ? 1 : 0;
+    }
+    return cover;
 }
 
 TEST_F(KeyboardTest, AltShowsTheFirstMenuMarked) {
@@ -126,9 +162,9 @@
         QAction* first = bar->actions().front();
         const QRect item = bar->actionGeometry(first);
         const QColor marked = bar->palette().color(QPalette::Highlight);
-        // No highlight colour before the key is pressed, so what is counted afterwards comes from
-        // Alt.
-        EXPECT_EQ(PixelsOf(bar, item, marked), 0);
+        // No highlight colour anywhere on the bar before the key is pressed, so what is counted
+        // afterwards comes from Alt.
+        EXPECT_EQ(CoverOf(bar, bar->rect(), marked).pixels, 0);
 
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -138,13 +174,24 @@
         QTest::keyRelease(focus, Qt::Key_Alt);
         EXPECT_TRUE(bar->hasFocus());
         EXPECT_EQ(bar->activeAction(), first);
-        // More pixels than one full row of the item: an item 60 wide needs over 60, so a thin line
-        // under the name would not pass as a mark.
-        EXPECT_GT(PixelsOf(bar, item, marked), item.width());
-
-        // Esc gives the keyboard back to the control that had it.
+        // More pixels than one full row of the image, and spread over more than half of its rows:
+        // a line under the name, however wide, lies in a few rows and does not pass as a mark.
+        const ColourCover mark = CoverOf(bar, item, marked);
+        EXPECT_GT(mark.pixels, mark.imageSize.width());
+        EXPECT_GT(mark.rows * 2, mark.imageSize.height());
+        // The mark tells which menu has the keyboard only if the other menus are without it.
+        for (QAction* other : bar->actions()) {
+            const QRect place = bar->actionGeometry(other);
+            if (other != first && !place.isEmpty()) {
+                EXPECT_EQ(CoverOf(bar, place, marked).pixels, 0) << other->text().toStdString();
+            }
+        }
+
+        // Esc gives the keyboard back to the control that had it, and the mark goes with it.
         QTest::keyClick(bar, Qt::Key_Escape);
         EXPECT_EQ(QApplication::focusWidget(), focus);
+        EXPECT_EQ(bar->activeAction(), nullptr);
+        EXPECT_EQ(CoverOf(bar, bar->rect(), marked).pixels, 0);
         // Hidden before the next round, so that this window does not compete for activation with
         // the other one.
         window->hide();
